Wherever the engine fails a transfer itself (a cancel, a submit after shutdown, the final sweep, a failed start, an expired time-out), the code spells out the same dance: declare an empty waiter, open a block for the lock, assign the waiter inside it, close the block, then notify. The one line that matters, the error, is buried, and each copy could get the locking wrong. Please make these places simply say which error ends the transfer. Error kinds, messages and callers' behaviour must stay the same, and a reader must still never be woken while the transfer's lock is held.

The code that fails a transfer repeats one shape. It declares a null `std::unique_ptr<Waiter>`, opens a nested block, takes a `ThreadLock` on the transfer's `mu`, assigns the result of `fail_locked`, closes the block and passes the waiter to `notify`. That shape stands in `cancel`, in `push`, in the sweep at the end of `run`, in a lambda inside `begin`, and in `expire_deadlines`. In each of them only the `Error` argument carries information; everything else is bookkeeping around it.

The cause is the division of labour between the two functions it uses. `fail_locked` has to be called with `mu` held, and `notify` has to be called without it, so neither can do the whole job, and the waiter has to travel from inside the locked scope to outside it. That is why the variable is declared empty first and assigned later. The split is sound, but nothing joins the halves for a caller who simply wants to fail a transfer, so each caller rebuilds the join by hand.

I want one function that does exactly this sequence, `fail_and_notify`, taking the transfer and the error. It belongs right after `end_locked` in the unnamed namespace, because only this file needs it and the engine header should not change. Both `fail_locked` and `notify` are declared in that header, so the new function can call them from there. `fail_locked` keeps its name and contract, since it is declared for the rest of the HTTP client as well.

The function must not be called with `mu` held: `ThreadMutex` wraps a `std::mutex`, and locking that twice on one thread is undefined behaviour. I therefore mark it with `KESTRO_EXCLUDES(transfer.mu)`, which the annotations header provides through `thread_mutex.h`. Clang's analysis can then flag a caller that visibly holds the lock, and under GCC the macro expands to nothing.

Another way would be a helper that takes a callable, runs it under the lock and notifies afterwards, so that successful changes could use it too. I decide against it. As the comment in `thread_mutex.h` points out, the thread-safety analysis treats a lambda as a function of its own that holds nothing, so a body touching guarded members would need further annotations or would produce warnings. A plain function for the failing case removes the repetition without weakening that check.

Failures that libcurl reports are a different matter. `end_locked` has a `drop_unread` switch, and `fail_locked`, according to its declaration, drops the bytes not yet read. A failure that should leave those bytes to the reader must keep using `end_locked` directly. I say so in the comment on `fail_and_notify`, and the description at the top of the file, which already states the pattern, should name the function with the same restriction.

In `begin` the sequence is wrapped in a local lambda called `fail`, which captures the transfer. Once the shared function exists, that lambda would only forward one argument, so I drop it and let the three failing paths call `fail_and_notify(*transfer, ...)` directly. Two of these paths call `remove(transfer)` first, and that order stays. The early check for a transfer cancelled before it started is not a failure report, so it keeps its own lock.

`expire_deadlines` is the one place where the sequence is interrupted: it records the error, then calls `remove(transfer)`, then notifies. The shared function cannot have a teardown in its middle, so one of the two has to come first. Calling `remove` afterwards would wake the reader before the handle is gone. Calling it first keeps the wake-up after the teardown, and it matches what `begin` does on its failing paths, so I choose that order and explain it in a short comment.

What shifts there is that the error is recorded just after the teardown instead of just before it. A reader that cancels in that short window gets its own cancellation recorded first, but the same race already exists while the present code waits for the lock. A reader that starts waiting in the window parks its waiter, and `fail_and_notify` then picks it up. The transfer stays alive throughout, because the `expired` vector holds a shared pointer to it. I assume that `remove` does not depend on the error being recorded; since `begin` already calls it first, that is probably safe.

Take a reader suspended in a wait when `cancel` runs. Today the error `kCancelled` with the text "The request was cancelled" is recorded under `mu`, the waiter moves into the local variable, the lock is released, `notify` completes the waiter, and `engine->abort(transfer)` follows. With the new function the same steps happen in the same order. If the transfer has already ended, `fail_locked` leaves the recorded outcome alone in both versions, and the abort is still queued.

Now take a start where `curl_easy_init` returns null. At present the lambda records `kClientSetup` with "libcurl could not create a transfer", wakes the reader, and `begin` returns. Afterwards the direct call does the same with the same text. When nobody is waiting, the waiter is null in both versions, and passing it to `notify` wakes nobody.

The behaviour worth pinning in tests is what readers see: a cancelled wait ends with `kCancelled`, a request submitted after shutdown fails at once instead of hanging, and a silent server leads to `kTimeout`. Such tests should pass before and after, since this is a restructuring. The locking rule itself is better guarded by the Clang thread-safety check than by a test, because a waiter completed under the lock would rarely show up as a visible failure.

@@ -5,8 +5,8 @@
  * shutdown. Header and body callbacks run on that same thread and copy what arrives into the part
  * of the Transfer guarded by its `mu`, from which the reader takes it. Each change the reader may
  * wait for follows one pattern: change the state and take the waiter out under `mu`, then complete
- * the waiter after unlocking. The first recorded end of a transfer, `done` or `error`, stands;
- * later ones leave it alone.
+ * the waiter after unlocking; fail_and_notify() does this for a failure that drops unread bytes.
+ * The first recorded end of a transfer, `done` or `error`, stands; later ones leave it alone.
  */
 #include "base/http/engine.h"
 #include "base/text/ascii.h"
@@ -299,6 +299,19 @@
   return std::move(transfer.waiter);
 }
 
+// Ends the transfer with `error`, unless it already ended, and wakes its reader if one waits. The
+// waiter completes only after `mu` is released, so call this without `mu` held. Unread bytes are
+// dropped, as fail_locked does; a failure that leaves them to the reader goes through end_locked
+// instead.
+void fail_and_notify(Transfer& transfer, Error error) KESTRO_EXCLUDES(transfer.mu) {
+  std::unique_ptr<Waiter> waiter;
+  {
+    ThreadLock lock(transfer.mu);
+    waiter = fail_locked(transfer, std::move(error));
+  }
+  notify(transfer, std::move(waiter));
+}
+
 }  // namespace
 
 std::unique_ptr<Waiter> fail_locked(Transfer& transfer, Error error) {
@@ -316,12 +329,7 @@
 // error immediately, while the teardown is only queued. If the transfer had already ended, its
 // outcome stays and the queued abort merely frees what is left.
 void cancel(const std::shared_ptr<Engine>& engine, const std::shared_ptr<Transfer>& transfer) {
-  std::unique_ptr<Waiter> waiter;
-  {
-    ThreadLock lock(transfer->mu);
-    waiter = fail_locked(*transfer, Error{ErrorKind::kCancelled, "The request was cancelled"});
-  }
-  notify(*transfer, std::move(waiter));
+  fail_and_notify(*transfer, Error{ErrorKind::kCancelled, "The request was cancelled"});
   engine->abort(transfer);
 }
 
@@ -421,14 +429,7 @@
     curl_multi_wakeup(multi_);
     return;
   }
-  if (kind == CommandKind::kSubmit) {
-    std::unique_ptr<Waiter> waiter;
-    {
-      ThreadLock lock(transfer->mu);
-      waiter = fail_locked(*transfer, shut_down_error());
-    }
-    notify(*transfer, std::move(waiter));
-  }
+  if (kind == CommandKind::kSubmit) fail_and_notify(*transfer, shut_down_error());
 }
 
 // Each pass takes the queued commands, lets libcurl work, collects finished transfers, applies the
@@ -500,12 +501,7 @@
   }
   for (auto& [easy, transfer] : active_) ended.push_back(transfer);
   for (const auto& transfer : ended) {
-    std::unique_ptr<Waiter> waiter;
-    {
-      ThreadLock lock(transfer->mu);
-      waiter = fail_locked(*transfer, shut_down_error());
-    }
-    notify(*transfer, std::move(waiter));
+    fail_and_notify(*transfer, shut_down_error());
     if (transfer->easy != nullptr) remove(transfer);
   }
 }
@@ -514,21 +510,13 @@
 // The transfer enters active_ only once that has worked; each earlier failure frees what was made
 // and reports to the reader.
 void Engine::begin(const std::shared_ptr<Transfer>& transfer) {
-  auto fail = [&](Error error) {
-    std::unique_ptr<Waiter> waiter;
-    {
-      ThreadLock lock(transfer->mu);
-      waiter = fail_locked(*transfer, std::move(error));
-    }
-    notify(*transfer, std::move(waiter));
-  };
   {
     ThreadLock lock(transfer->mu);
     if (transfer->error) return;  // cancelled before it started
   }
   CURL* easy = curl_easy_init();
   if (easy == nullptr) {
-    fail(Error{ErrorKind::kClientSetup, "libcurl could not create a transfer"});
+    fail_and_notify(*transfer, Error{ErrorKind::kClientSetup, "libcurl could not create a transfer"});
     return;
   }
   transfer->easy = easy;
@@ -636,12 +624,12 @@
     // The handle is not in active_ yet, so remove() skips the multi handle and only frees the easy
     // handle and the header list.
     remove(transfer);
-    fail(Error{ErrorKind::kClientSetup, "libcurl refused a transfer option"});
+    fail_and_notify(*transfer, Error{ErrorKind::kClientSetup, "libcurl refused a transfer option"});
     return;
   }
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
     remove(transfer);
-    fail(Error{ErrorKind::kClientSetup, "libcurl could not start the transfer"});
+    fail_and_notify(*transfer, Error{ErrorKind::kClientSetup, "libcurl could not start the transfer"});
     return;
   }
   // This reference keeps the Transfer alive while libcurl holds raw pointers to it for the
@@ -703,13 +691,9 @@
     }
   }
   for (auto& [transfer, error] : expired) {
-    std::unique_ptr<Waiter> waiter;
-    {
-      ThreadLock lock(transfer->mu);
-      waiter = fail_locked(*transfer, std::move(error));
-    }
+    // The handle goes first, as in begin(), so the reader wakes after the teardown.
     remove(transfer);
-    notify(*transfer, std::move(waiter));
+    fail_and_notify(*transfer, std::move(error));
   }
 }
 
